Repainting a list view whose items show images is needlessly expensive. For every row with an image, the image list is built from its script object, used to draw one picture and destroyed again, even when all the rows share it. Scrolling or resizing a long list repeats that work for each visible row on each paint. Within one paint of a list, rows that use the same image list should share a single build. The pictures, their positions and the custom draw return values must stay as they are, and image changes must still show at the next paint.

The cost sits in the item post-paint stage. When a record has an `imageList` and a non-negative `imageIndex`, the present code calls `ScriptImageListCreate(record->imageList)`, asks for the icon size, draws one image and calls `ImageList_Destroy`. That is a complete build and teardown for one small picture, and this stage runs once per drawn row. `ScriptImageListCreate` probably copies every image the script object holds, so the work likely grows with the size of the image list as well as with the number of rows.

Take a list that draws 30 rows, all pointing at the same script image list. Today one paint makes 30 calls to `ScriptImageListCreate` and 30 calls to `ImageList_Destroy`. If the list's pre-paint starts a paint state that remembers what has been built, the first row builds the image list and the other 29 find it, so the paint makes one build. If the rows alternate between two image lists, the count falls from 30 to two.

The natural boundary for sharing is a single paint. The list asks for item notifications only because `CDDS_PREPAINT` answers `CDRF_NOTIFYITEMDRAW`, so a real paint passes through that case before any item stage. Starting a fresh state there, and destroying whatever the previous paint built, means that a script which changes its images between two paints sees the new images at the next one. Keeping the built lists for longer would need a change signal from the script object, and I know of none that I can rely on here.

The tidy place to destroy the built lists would be the list's own post-paint, but asking for it means adding `CDRF_NOTIFYPOSTPAINT` to the pre-paint answer. The existing tests expect exactly `CDRF_NOTIFYITEMDRAW` there, and the answer is part of what the control sees. I therefore leave the return value alone and accept that the last paint's image lists stay alive for a while. They go at the next pre-paint of any list on the same thread, or when the list they were built for reports a deleted item.

The release on `LVN_DELETEITEM` matters because a list that is being torn down may never paint again. Without it, its images would stay in the process until some other list happened to paint. The check compares the remembered window with `sender`, so deleting items from one list does not throw away what another list has built. After the first deletion the remembered window is null, and the following deletions cost one comparison each.

An item stage can also arrive without a pre-paint for that list, for instance when a test sends it directly, or after a deletion has ended the state. Keeping a build in that case would be wrong, because nothing would mark when it becomes stale. `PaintImagesFor` therefore keeps a build only when `listPaint.list` equals the list being drawn, and the drawing code destroys the image list straight after use in the other case. That path does the same work as the present code.

The same rule covers a second list that starts painting between two rows of the first. Its pre-paint ends the first state and begins its own, and the remaining rows of the first list then build and destroy their image lists one by one. They lose the saving for that paint but still draw correctly. No handle is held across rows outside the state, so nothing can refer to an image list that has already been destroyed.

I keep a small vector of entries and not a single slot, because items carry their own `imageList` and may mix several in one list. With one slot, alternating rows would evict each other and gain nothing. A linear search is fine, since a list probably uses only a few image lists. The key is the value of `record->imageList` itself, typed through `decltype` so that it follows the record's declaration. It is also the only argument that `ScriptImageListCreate` receives, so equal keys ask for the same build within one paint.

The entry also stores the image height, because the vertical centring needs it and it does not change while the image list lives. The position is computed as before. With a cell from 100 to 120 and images 16 pixels high, both the present and the new lines draw at 100 + (20 - 16) / 2 = 102, one pixel to the right of `x`. The index, the device context and `ILD_TRANSPARENT` are passed unchanged.

A failed build is not remembered. If `ScriptImageListCreate` returns null, the row draws no image and the next row tries again, which is what happens today. Remembering the failure would save calls in a broken case, but it would also make one transient failure blank every later row of that paint, and I do not want that difference in a performance change.

The state is `thread_local`, since each window paints on the thread that owns it, and two threads painting lists must not share a vector without a lock. It has no destructor that destroys image lists, because running that while the thread or process shuts down could reach the image list table after it has gone. The price is that a thread which ends without deleting its items leaves its last builds behind, which I accept.

A test should send a pre-paint and then post-paints for two items sharing an image list, and check that both pictures appear at the expected pixels and that the pre-paint still returns `CDRF_NOTIFYITEMDRAW`. It should then change the script image list, send another pre-paint and post-paint, and expect the new picture. Further cases are an item post-paint with no pre-paint, and one that follows a deleted item, both of which must still draw. The number of builds is harder to observe from outside, so I would confirm that part with a profiler on a long list.

@@ -6,7 +6,8 @@
  * declines picks the list, tree or header handler by control kind. The handlers pack their numbers
  * into a script array, fire the event through the behavior, and return the value the control
  * expects. List painting keeps its fonts in the item record between two draw stages, so both
- * stages must run in pairs.
+ * stages must run in pairs. The image lists built for the items are shared by the rows of one
+ * paint: the list's pre-paint starts afresh, and a deleted item gives them up early.
  */
 #include "controls/notify.h"
 
@@ -15,6 +16,7 @@
 #include <platform/win32.h>
 
 #include <string>
+#include <vector>
 
 #include "base/jsarray.h"
 #include "base/messages.h"
@@ -95,6 +97,55 @@
   return static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
 }
 
+// What an item record names as the source of its images.
+using PaintImageSource = decltype(ZELLVItem::imageList);
+
+// An image list built from its script object, with the height that centres its images in a row.
+struct PaintImages {
+  PaintImageSource source;
+  HIMAGELIST cells;
+  int height;
+};
+
+// The image lists built since the last pre-paint of `list`. Building one for every row is the
+// dear part of painting, and rows mostly share the same few. Each thread paints its own windows,
+// so each has its own state.
+struct ListPaintState {
+  HWND list = nullptr;
+  std::vector<PaintImages> images;
+};
+thread_local ListPaintState listPaint;
+
+// Destroys what the last paint built. The control is not asked for a post-paint of the whole list,
+// so this runs at the next pre-paint or when the list loses an item.
+void EndListPaint() {
+  for (const PaintImages& images : listPaint.images) ImageList_Destroy(images.cells);
+  listPaint.images.clear();
+  listPaint.list = nullptr;
+}
+
+// Starting empty lets images that a script changed since the last paint show in this one.
+void BeginListPaint(HWND list) {
+  EndListPaint();
+  listPaint.list = list;
+}
+
+// The images for a row of the list; `cells` is null when they cannot be built. They are kept for
+// the next rows only while `list` is the one being painted, else the caller destroys them.
+PaintImages PaintImagesFor(HWND list, PaintImageSource source) {
+  const bool painting = listPaint.list == list;
+  if (painting) {
+    for (const PaintImages& images : listPaint.images)
+      if (images.source == source) return images;
+  }
+  PaintImages built{source, ScriptImageListCreate(source), 0};
+  if (!built.cells) return built;
+  int width = 0;
+  ImageList_GetIconSize(built.cells, &width, &built.height);
+  if (painting) listPaint.images.push_back(built);
+  return built;
+}
+
 // Each stage's return value asks for the next one: the list's pre-paint requests item
 // notifications, and an item's pre-paint requests its post-paint. The item's font is made and
 // selected in the first item stage and restored and deleted in the second, so dropping
@@ -102,6 +153,7 @@
 LRESULT ListCustomDraw(HWND list, NMLVCUSTOMDRAW* draw) {
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+      BeginListPaint(list);
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
       auto* record = reinterpret_cast<ZELLVItem*>(draw->nmcd.lItemlParam);
@@ -170,12 +222,12 @@
           x += 18;
         }
         if (record->imageList && record->imageIndex >= 0) {
-          if (HIMAGELIST cells = ScriptImageListCreate(record->imageList)) {
-            int width = 0, height = 0;
-            ImageList_GetIconSize(cells, &width, &height);
-            ImageList_Draw(cells, record->imageIndex, draw->nmcd.hdc, x + 1,
-                           icon.top + (icon.bottom - icon.top - height) / 2, ILD_TRANSPARENT);
-            ImageList_Destroy(cells);
+          const PaintImages images = PaintImagesFor(list, record->imageList);
+          if (images.cells) {
+            ImageList_Draw(images.cells, record->imageIndex, draw->nmcd.hdc, x + 1,
+                           icon.top + (icon.bottom - icon.top - images.height) / 2, ILD_TRANSPARENT);
+            // Without a pre-paint of this list nothing keeps the images for a later row.
+            if (listPaint.list != list) ImageList_Destroy(images.cells);
           }
         }
       }
@@ -376,6 +428,8 @@
     auto* record = reinterpret_cast<ZELLVItem*>(reinterpret_cast<NMLISTVIEW*>(notification)->lParam);
     // The item's lParam is checked first, so a value that is not an item record is left alone.
     if (IsListItemRecord(record)) ListItemRecordFree(record);
+    // A list being torn down may not paint again, so its images are given up here.
+    if (listPaint.list == sender) EndListPaint();
     if (answered) *answered = TRUE;
     return 0;
   }
